Signal clean-up is only dependable when the signal is handled by the thread that notes the paths. In a program with several threads, the handler can read a noted path while another thread is rewriting it, and so act on a half-written name. A second Ctrl-C taken by another thread can also end the process before the first has finished removing things, leaving the extraction folder or an unfinished file behind. Clean-up should hold up in both situations, and the process must still end by the signal it received, as it does now.

The handler `removeAndGoOn` removes up to three noted paths and raises its signal again. Each path sits in a `NotedPath`, a fixed `text` buffer guarded by a `valid` flag. `set` clears the flag, copies the text and sets the flag again, with `std::atomic_signal_fence` between the steps. That fence only orders memory between a thread and a signal handler running on that same thread. A signal sent to the whole process, such as Ctrl-C or `kill`, may be handled by any thread that does not block it, so the protection covers just one of the possible cases.

The flag has a second weakness that stronger ordering alone would not cure. The handler tests `valid` once and then passes `text` straight to `unlink` or `rmdir`. If another thread enters `set` after that test, the buffer changes while the system call is reading it. Say `/tmp/x1/track.wav` is noted and `/tmp/x1/theme.ogg` is being copied over it. After three characters of the new file name, the buffer reads `/tmp/x1/theck.wav`. The handler then unlinks a name that nobody noted, the real file stays, and `rmdir` fails because the folder is not empty.

The other problem is `SA_RESETHAND`. It puts the action back to the default as soon as the handler is entered, before anything has been removed. On one thread this is harmless, because the signal is blocked while its handler runs and a repeat stays pending. A second thread does not share that block. If the first SIGINT has unlinked the file and a second SIGINT reaches another thread before `rmdir`, the default action ends the process there and then, and `/tmp/x1` is left behind.

For the buffers I use a version counter instead of the flag. `set` makes the version odd, writes the text and makes it even again. The handler loads the version, gives up if it is odd, copies the text to its own stack, and accepts the copy only if the version has not moved. In the example, the first note takes the version from 0 to 2 and the second starts by making it 3. A handler that began copying at 2 finds 3, or 4 if `set` has finished, and leaves that path alone. This keeps the rule the code already has for a path caught in mid-rewrite, and extends it to other threads.

The characters themselves become `std::atomic<char>` with relaxed access, since a plain `memcpy` racing with a reader would be undefined behaviour even if the copy were thrown away later. A release fence after the odd version and an acquire fence before the second version check guarantee that a reader which sees any new character also sees that the version has moved. A handler that interrupts `set` on its own thread still works, because it finds the odd version and returns at once without waiting.

I considered two simpler-looking designs. A mutex is out, because the handler could interrupt the thread that holds it and wait for ever. Publishing a pointer to a freshly allocated string would make the handler trivial, but `set` could never know when the old string is safe to free, so each note would leak. I also rule out letting a handler claim a path for itself. A second handler would skip the claimed path and might end the process before the first had unlinked it. With copies, each handler attempts the whole removal, and whichever finishes first has already tried every step.

That property is what makes the second fix work. I drop `SA_RESETHAND` and let `removeAndGoOn` restore `SIG_DFL` itself, after the removals and before `raise`. A second SIGINT on another thread now runs the same handler: its `unlink` may fail because the file is gone, which does no harm, and it goes on to `rmdir`. `sigaction`, `sigemptyset` and `raise` may all be called from a handler. The raised signal stays pending until the handler returns, and then the default action ends the process with the same signal as today.

The limits of `set` stay where they are. An empty string notes nothing, and callers rely on that to clear a path once its file is dealt with. A path of `PATH_MAX - 1` characters still fits with its terminator, and one of `PATH_MAX` characters is still not noted. `set` now returns whether a path is noted, which is all that `noteExtractionFolder` and `noteUnfinishedFile` need to decide on installing the handlers. Since those two may run on different threads, the `installed` marker becomes an atomic exchange.

Some limits remain. The version scheme assumes one writer at a time for a given path, as the flag did; callers probably respect that, but it is worth checking. Another thread can also create a file after the handler has read its path, and preventing that would mean stopping the other threads. The handler needs `PATH_MAX` bytes of stack, which should be acceptable on ordinary threads. Finally, if a removal hangs, a repeated signal on another thread no longer cuts it short, which is the price of not stopping halfway.

Tests should fork a child, let it note a real folder and file, and send it each of the handled signals. The parent should find both gone and `WTERMSIG` equal to the signal sent. A second case should clear the path with an empty string and check that the file survives. A stress case could rewrite a path on one thread while signals arrive on another, checking that a neighbouring file that was never noted is still there. The double signal depends on timing, so repeated runs can support the reasoning above but cannot prove it.

@@ -11,21 +11,37 @@
 
 namespace {
 
-// A handler may not allocate, so the paths live in fixed buffers. Each has a
-// flag that is clear while the buffer is rewritten: a signal arriving then
-// leaves that path alone rather than read half of it.
+// A handler may not allocate, so the paths live in fixed buffers. It may run on
+// another thread than the one noting a path, so it copies the text out and trusts
+// the copy only if the version was even and has not moved since. Otherwise it
+// leaves that path alone rather than use half of it.
 struct NotedPath {
-    char text[PATH_MAX] = {};
-    volatile sig_atomic_t valid = 0;
+    std::atomic<char> text[PATH_MAX] = {};
+    std::atomic<unsigned> version{0};  // odd while the text is rewritten
 
-    void set(const char* path) {
-        valid = 0;
-        std::atomic_signal_fence(std::memory_order_seq_cst);
+    // Notes nothing for "" or a path that does not fit. Returns whether one is noted.
+    bool set(const char* path) {
         const size_t n = std::strlen(path);
-        if (n == 0 || n >= sizeof text) return;
-        std::memcpy(text, path, n + 1);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        valid = 1;
+        const size_t kept = n < PATH_MAX ? n : 0;
+        const unsigned before = version.load(std::memory_order_relaxed);
+        version.store(before + 1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+        for (size_t i = 0; i < kept; ++i) text[i].store(path[i], std::memory_order_relaxed);
+        text[kept].store('\0', std::memory_order_relaxed);
+        version.store(before + 2, std::memory_order_release);
+        return kept != 0;
+    }
+
+    // For the handler: false when no path is noted, or it is being rewritten.
+    bool copyTo(char (&copy)[PATH_MAX]) const {
+        const unsigned before = version.load(std::memory_order_acquire);
+        if (before % 2 != 0) return false;
+        for (size_t i = 0; i < PATH_MAX; ++i) {
+            copy[i] = text[i].load(std::memory_order_relaxed);
+            if (copy[i] == '\0') break;
+        }
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return copy[0] != '\0' && version.load(std::memory_order_relaxed) == before;
     }
 };
 
@@ -35,27 +51,30 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Runs with its own action reset to the default one (SA_RESETHAND): once the
-// files are gone, the same signal, raised again, ends the process as it would
-// have without us.
+// The action goes back to the default one only after the removals: until then the
+// same signal on another thread runs this too, instead of ending the process
+// halfway. Raised again, the signal ends the process as it would have without us.
 void removeAndGoOn(int signal) {
-    if (notedFile.valid != 0) ::unlink(notedFile.text);
-    if (notedFolder.valid != 0) ::rmdir(notedFolder.text);
-    if (notedUnfinished.valid != 0) ::unlink(notedUnfinished.text);
+    char path[PATH_MAX];
+    if (notedFile.copyTo(path)) ::unlink(path);
+    if (notedFolder.copyTo(path)) ::rmdir(path);
+    if (notedUnfinished.copyTo(path)) ::unlink(path);
+    struct sigaction ending {};
+    ending.sa_handler = SIG_DFL;
+    sigemptyset(&ending.sa_mask);
+    ::sigaction(signal, &ending, nullptr);
     ::raise(signal);
 }
 
 void installHandlers() {
-    static bool installed = false;
-    if (installed) return;
-    installed = true;
+    static std::atomic<bool> installed{false};
+    if (installed.exchange(true)) return;
     for (int signal : kEndingSignals) {
         struct sigaction now {};
         // A program that set its own action, or ignores the signal, keeps it.
         if (::sigaction(signal, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
         struct sigaction cleanup {};
         cleanup.sa_handler = removeAndGoOn;
-        cleanup.sa_flags = SA_RESETHAND;
         sigemptyset(&cleanup.sa_mask);
         ::sigaction(signal, &cleanup, nullptr);
     }
@@ -78,8 +97,7 @@
 }
 
 void noteExtractionFolder(const char* folder) {
-    notedFolder.set(folder);
-    if (notedFolder.valid != 0) installHandlers();
+    if (notedFolder.set(folder)) installHandlers();
 }
 
 void noteExtractedFile(const char* path) {
@@ -87,8 +105,7 @@
 }
 
 void noteUnfinishedFile(const char* path) {
-    notedUnfinished.set(path);
-    if (notedUnfinished.valid != 0) installHandlers();
+    if (notedUnfinished.set(path)) installHandlers();
 }
 
 }  // namespace korvane::files
